The publisher harness always runs the publishing task with default options, so the ROS tests have no way to see the stamped `/magnetic_field` topic, its covariance, or header stamps taken from reception. Please add a mode, `publisher_harness field [TO_TESLA [STDDEV]]`, that sends a short script of good magnetic samples with fixed, known receive stamps, including one sample that repeats the previous values. The scripted samples must not start before a test has subscribed to `/magnetic_field`, so that a test can compare values and stamps exactly. The `imu`, `mag` and `rate` modes must behave as they do today.

The harness starts `run_ros_publisher` with `.options = {}` in every mode. According to the publishing task's header, `/magnetic_field` is sent only when its factor to tesla is set, and that factor lives in `ImuMessageOptions::magnetic_field`, which is empty by default. So whatever frames the script applies, the stamped topic never appears. The `mag` mode covers `/magnetic_data` alone.

The second gap is the receive stamp. `apply` calls `apply_frame(d, m, now)` and leaves out the last argument, which defaults to the epoch. The message builder treats the epoch as "the time of sending". Even with the options set, a test could therefore only check that a stamp is roughly the current time, which does not prove that the stamp came from the frame.

The smallest extension is to let `apply` take a `RealTime stamp = {}` and pass it on. The default equals the one `apply_frame` already has, so the existing calls in the other modes keep writing the same record. I prefer this to stamping every frame with the system clock. A real reading would change what the other modes store, and a test would have no fixed value to compare against.

The options depend on the mode, so I compute them once before the thread starts and capture them by value next to `device`. A small function, `mode_options`, returns default options unless the mode is `field`. For `field` it sets the factor from the second argument, the standard deviation from the third when it is given, and `reception_stamp` to true. Without a factor argument the struct's own default of 1 applies, which is convenient for checking the plain scaled field. Adding these options to `mag` instead would change what that mode publishes, so a separate mode is safer.

The awkward part is timing. `/magnetic_field` is advertised at its first message, and each field frame is sent there once. `/magnetic_data` is more forgiving, because it is sent on every period once the field is good, so a late subscriber still gets it. If the script simply applied its samples, the first ones could go out before any subscriber had connected, and a test would lose an unpredictable number of them. Waiting for a subscriber first does not help either, since no subscriber can connect before the topic is advertised, and only a message advertises it.

So the mode begins with an opening sample: a zero field stamped 999 s. It causes the advertisement, then the harness waits for a subscriber on `/magnetic_field`, and only then does the real script run. A subscriber may or may not receive the opening sample, so it has to be recognisable. Its stamp lies before 1000 s, while every scripted sample is stamped later than that, so a test can discard it by stamp. The wait is the same loop already used for `/imu_data`, including the 100 ms pause afterwards, so I move it into `wait_for_subscriber` and call it for both topics. As with `/imu_data` today, the harness keeps waiting if the subscriber never comes.

The scale frame goes in before the opening sample. The two are applied under separate locks, so a tick may fall between them, but at that point there is no field and nothing can be sent. In the opposite order, a tick could count the field frame as seen while the scale is still unknown, and the topic might then never open. The samples come 50 ms apart against the publisher's period of 10 ms, so each one normally has its own tick. A machine that stalls for longer than that could still merge two samples, which is the same risk the spacing in the `imu` mode probably carries.

Take `publisher_harness field 0.000001 0.002`. Today the mode name matches none of the three documented modes, and no message reaches `/magnetic_field`. With the new mode, the first scripted sample has raw counts 100, -200 and 300. The scale of 0.5 turns them into 50, -100 and 150, and the factor gives 0.00005, -0.0001 and 0.00015 tesla. Its stamp is 1000.25 s, and each diagonal element of the covariance is 0.002 squared, that is 0.000004.

The fifth sample has raw counts 500, -1000 and 1500 and is stamped 1001.25 s. The sixth repeats these counts with the stamp 1001.5 s. I want this repeat because the publishing task is meant to decide by counting frames, and a comparison of values would wrongly drop it. A test should pin down six messages stamped after 1000 s, in order and with no duplicates, and it should check the field and covariance within a floating-point tolerance. Running the mode without `STDDEV` should give nine zeros for the covariance.

A test for this mode has to subscribe to `/imu_data` as well, because the harness still waits for that topic first, so the usage comment at the top must mention both waits. `/magnetic_data` also goes out in this mode, since field and scale are good. I include `<cstdlib>` for `std::atof` and the message-building header for the options type, so that the file names what it uses directly.

@@ -3,15 +3,21 @@
 //   publisher_harness imu [FRAME_NAME]   five measurements, 50 ms apart
 //   publisher_harness mag                 magnetic samples with error code 5, then 0
 //   publisher_harness rate SECONDS        a measurement every millisecond
-// It waits for a subscriber on /imu_data before it starts.
+//   publisher_harness field [TO_TESLA [STDDEV]]
+//                                         six samples for /magnetic_field, stamped from
+//                                         1000.25 s on, 0.25 s apart; the last repeats a field
+// It waits for a subscriber on /imu_data before it starts; "field" then opens /magnetic_field
+// with a zero field stamped 999 s and waits for a subscriber there before its samples.
 #include <ros/ros.h>
 #include <ros/topic_manager.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "imu/frame_decoding.h"
+#include "imu/message_building.h"
 #include "node.h"
 #include "ros1/node.h"
 #include "ros_node/ros_handler.h"
@@ -23,10 +29,10 @@
 namespace {
 
 void apply(const SharedImu& device, std::uint8_t code,
-           std::initializer_list<std::uint8_t> payload) {
+           std::initializer_list<std::uint8_t> payload, RealTime stamp = {}) {
     const can_types::CanMessage m{{0x0B, 1, 1, code}, can_types::CanData(payload)};
     const auto now = std::chrono::steady_clock::now();
-    device->with([&](ImuDevice& d) { apply_frame(d, m, now); });
+    device->with([&](ImuDevice& d) { apply_frame(d, m, now, stamp); });
 }
 
 std::uint8_t lo(int v) {
@@ -34,6 +40,33 @@
 }
 std::uint8_t hi(int v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// A magnetic field frame with error code 0 and the receive stamp `stamp`.
+void apply_field(const SharedImu& device, int x, int y, int z, RealTime stamp) {
+    apply(device, 0xB6, {lo(x), hi(x), lo(y), hi(y), lo(z), hi(z), 0x00}, stamp);
+}
+
+// The publishing options of a mode: "field" sets the factor to tesla, which turns the stamped
+// topic on, and takes header.stamp from the frames; the other modes run with the defaults.
+ImuMessageOptions mode_options(const std::string& mode, int argc, char** argv) {
+    ImuMessageOptions options;
+    if (mode != "field")
+        return options;
+    MagneticFieldOptions magnetic;
+    if (argc > 2)
+        magnetic.to_tesla = std::atof(argv[2]);
+    if (argc > 3)
+        magnetic.stddev = std::atof(argv[3]);
+    options.reception_stamp = true;
+    options.magnetic_field = magnetic;
+    return options;
+}
+
+void wait_for_subscriber(const std::string& topic) {
+    while (ros::TopicManager::instance()->getNumSubscribers(topic) == 0)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);
 }
 
 }  // namespace
@@ -53,17 +86,16 @@
     // No receive task: records are written directly, so no tick waits for a drain.
     static SnapshotGate gate(steady_task_clock());
     gate.set_parked(true);
-    std::thread([device] {
+    const ImuMessageOptions options = mode_options(mode, argc, argv);
+    std::thread([device, options] {
         run_ros_publisher(device, 10,
                           {.clock = steady_task_clock(),
                            .health = health,
                            .gate = gate,
-                           .options = {},
+                           .options = options,
                            .stop = {}});
     }).detach();
-    while (ros::TopicManager::instance()->getNumSubscribers("/imu_data") == 0)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
+    wait_for_subscriber("/imu_data");
 
     if (mode == "imu") {
         for (int i = 1; i <= 5; ++i) {
@@ -77,6 +109,18 @@
         std::this_thread::sleep_for(300ms);
         apply(device, 0xB6, {0x64, 0x00, 0x38, 0xFF, 0x2C, 0x01, 0x00});
         std::this_thread::sleep_for(1000ms);
+    } else if (mode == "field") {
+        // The topic is advertised at its first message, which may reach no subscriber: a zero
+        // field opens it, and the samples follow once somebody listens.
+        apply(device, 0xB7, {0x00, 0x00, 0x00, 0x3F});  // 0.5
+        apply_field(device, 0, 0, 0, RealTime(999s));
+        wait_for_subscriber("/magnetic_field");
+        for (int i = 1; i <= 5; ++i) {
+            apply_field(device, i * 100, -i * 200, i * 300, RealTime(1000s + i * 250ms));
+            std::this_thread::sleep_for(50ms);
+        }
+        // The fifth field again in a frame of its own: a new message all the same.
+        apply_field(device, 500, -1000, 1500, RealTime(1000s + 1500ms));
     } else if (mode == "rate") {
         const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
